The backup overlap check accepts a list in two forms, as plain strings and as entries handed out by number, but the table of refusals tries only the plain strings. A mistake in the numbered form could let a run overwrite a listed file with no test failing. Each row should hold for both forms, with the same wording, and should show that checking leaves the folder as it was. The rows should also include an empty list, a single file, a conflict spread across a longer list and a backup that has its own backup listed. A refusal should still name both files once the list is gone.

The table test turns a row's names into paths, collects them in a `std::vector<std::string>` called `entries`, and calls `RefuseOverlappingBackups(entries)`. That call picks the overload taking a vector. The header declares a second overload taking a `const ListedEntries&`, an abstract class with `Count()` and `Entry(number)`, and the table never reaches it. The vector overload probably wraps its argument and forwards to the other one, but nothing in the test settles that, so a change that gives either overload its own logic could go wrong unnoticed.

The numbered form deserves the same rows because its contract is the same. The header's comment describes both overloads together: a refusal names the entry and the other entry, whichever comes first in the list. I therefore don't need a second table with its own expectations. One expected text per row is enough, provided both calls are compared with it.

To call the second overload I need a concrete list. A small `HeldEntries` class keeps a vector of strings, returns its size from `Count()`, and returns a `std::string_view` of the stored string from `Entry()`. The strings live as long as the object does, which is what the interface asks for. I take the numbers to start at zero, as is usual for a `std::size_t` index paired with a count. That is an inference from the signature, because the interface comment only says that each entry is known by its number in list order.

For `Entry()` I prefer `at()` to the subscript operator. If the check ever asks for a number equal to `Count()`, the subscript reads past the end, and the outcome depends on whatever happens to lie there. `at()` throws `std::out_of_range` instead. The test catches only `EBackupOverlapError`, so that exception escapes and the row fails visibly. This matters most for the empty list, where even number 0 is out of range.

The present body declares an empty `refusal`, calls the check in a `try` block and fills the string in the handler. Doing that twice would repeat the block, so I move it into a function template, `RefusalOf`, which accepts either form and lets overload resolution choose. It returns the fixed message when the check refuses and an empty string when it passes, so the rows without a refusal still need no branch of their own.

One alternative is to make the form part of the test parameter by combining two forms with the rows. That would give each form its own test name, but `RowName` expects a parameter with a `name` member, so a combined parameter would need a new name generator, and the existing test names would change. Making both calls in one test body keeps the names stable. I add a short message to the second comparison so that a failure says which form produced it.

Both calls now share one folder, which raises a question the present test doesn't answer: whether the first call leaves the files alone. If it renamed or created anything, the second call would be judging a different folder. I take a `Snapshot` of the folder before the first call and compare it after both. The snapshot records file contents and link targets by relative path, so a replaced link or a stray new backup shows up. The check is meant only to examine the files, so this expectation follows from its contract and is useful in itself.

Take the row `NeitherThereYet` with the list `a.bak`, `a`. Under the present lines the vector call alone yields the message saying that the backup of `D/a` is the same file as the listed `D/a.bak`, with `D` expanded to the folder. With the new lines, `refusal` and `held_refusal` must both equal that text, and the snapshot must be empty before and after. If the numbered form named the two paths in the opposite order, only the second comparison would fail, and its message would point to that form.

The new refusal rows vary the shape of the list. `BackupFarFromItsFile` lists `a.bak`, `b`, `c`, `a`, so the pair that conflicts sits at the first and last places, and an implementation that compared neighbours only would miss it. The expected text still names `D/a` first and `D/a.bak` second. `BackupOfABackup` lists `a.bak` and `a.bak.bak`. Since a backup path is the whole path followed by `.bak`, the backup of the first entry is the second, and the refusal has to name `D/a.bak` and then `D/a.bak.bak`. An implementation that treated a name already ending in `.bak` as exempt would fail there.

Two further rows must pass without a refusal. `EmptyList` has no entries, so `Count()` is 0 and no call to `Entry()` is legitimate. `OneFileAlone` lists just `a`, whose backup path isn't in the list. A file with a backup from an earlier run is ordinary use, and refusing it would make a second run impossible. Both rows expect an empty string from each form. I avoid a list with several overlaps at once, because the contract doesn't say which of them is reported first.

One property of the failure doesn't fit the table, because there the list outlives the handler. With the numbered form the paths arrive as views into storage the list owns, so the failure has to hold copies. The exception class stores its paths as `std::string`, so this already holds, and a separate test can settle it. It passes a temporary `HeldEntries` to the check inside the `try` block. Stack unwinding destroys the temporary before the handler runs, and `Path()` and `OtherPath()` must still equal the paths of `a` and `a.bak`. Neither file is made, since entries that name nothing are compared by name. A `refused` flag keeps the test from passing silently when nothing is thrown.

What remains is small. The new code uses `std::size_t`, `std::string_view` and `std::move`, so their standard headers belong in the include block instead of arriving through other headers. The comment at the top describes what each row does and what the rows vary, so it has to mention both forms, the unchanged folder and the length of the list. The existing rows keep their names and expected texts, and each of them now holds for the numbered form as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how a backup's path is formed and which lists of files are refused because making the
  * backup of one would replace another. Each table row builds its files in a fresh folder, turns
- * its names into paths there and compares the refusal's text, so which file is named first is
- * settled too. The rows vary list order, files not made yet, and links.
+ * its names into paths there and hands them over in both forms the check takes, as plain strings
+ * and as entries known by number. It compares the refusal's text, so which file is named first is
+ * settled too, and the folder, which must stay as it was. The rows vary list order and length,
+ * files not made yet, and links.
  */
 #include "files/backup_overlap.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failures/failures.h"
@@ -39,6 +44,31 @@
   std::string refusal;
 };
 
+// A list that hands out its entries by number, each a view of a string it owns.
+class HeldEntries final : public ListedEntries {
+ public:
+  explicit HeldEntries(std::vector<std::string> entries) : entries_(std::move(entries)) {}
+  std::size_t Count() const override { return entries_.size(); }
+  // at() throws for a number outside the list, which fails the test instead of reading past the
+  // end.
+  std::string_view Entry(std::size_t number) const override { return entries_.at(number); }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// The text of the refusal of `entries`, given in either form the check takes. Empty when nothing
+// is thrown, so one comparison serves the rows with a refusal and those without.
+template <class Entries>
+std::string RefusalOf(const Entries& entries) {
+  try {
+    RefuseOverlappingBackups(entries);
+  } catch (const EBackupOverlapError& e) {
+    return messages::FixedMessageOf(e);
+  }
+  return {};
+}
+
 class RefuseOverlappingBackupsTable : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(RefuseOverlappingBackupsTable, RefusesExactlyWhatWouldReplaceAListedFile) {
@@ -47,14 +77,9 @@
   c.make(dir);
   std::vector<std::string> entries;
   for (const std::string& name : c.listed) entries.push_back(dir / name);
-  // Stays empty when nothing is thrown, so one comparison serves the rows with a refusal and those
-  // without.
-  std::string refusal;
-  try {
-    RefuseOverlappingBackups(entries);
-  } catch (const EBackupOverlapError& e) {
-    refusal = messages::FixedMessageOf(e);
-  }
+  const auto before = test_support::Snapshot(dir.Path());
+  const std::string refusal = RefusalOf(entries);
+  const std::string held_refusal = RefusalOf(HeldEntries(entries));
   std::string expected = c.refusal;
   // The search goes on after the inserted path: a folder such as /tmp/Dx holds a "D" itself and
   // would otherwise be expanded again without end.
@@ -63,6 +88,10 @@
     at += dir.Path().size();
   }
   EXPECT_EQ(refusal, expected);
+  EXPECT_EQ(held_refusal, expected) << "with the entries handed out by number";
+  // The check only looks at the files; otherwise the second call would have judged another folder
+  // than the first.
+  EXPECT_EQ(test_support::Snapshot(dir.Path()), before);
 }
 
 void TwoFiles(const TempDir& d) {
@@ -79,6 +108,11 @@
                     "ファイル D/a のバックアップは一覧のファイル D/a.bak と同じファイルです"},
         OverlapCase{"NeitherThereYet", [](const TempDir&) {}, {"a.bak", "a"},
                     "ファイル D/a のバックアップは一覧のファイル D/a.bak と同じファイルです"},
+        OverlapCase{"BackupFarFromItsFile", TwoFiles, {"a.bak", "b", "c", "a"},
+                    "ファイル D/a のバックアップは一覧のファイル D/a.bak と同じファイルです"},
+        // A name that already ends in .bak gets a backup like any other.
+        OverlapCase{"BackupOfABackup", TwoFiles, {"a.bak", "a.bak.bak"},
+                    "ファイル D/a.bak のバックアップは一覧のファイル D/a.bak.bak と同じファイルです"},
         OverlapCase{"EntryLinkedToTheBackup",
                     [](const TempDir& d) {
                       // The message names the link as listed, not the a.bak it leads to.
@@ -112,8 +146,24 @@
                     },
                     {"a", "b"}, ""},
         OverlapCase{"SameFileListedTwice", TwoFiles, {"a", "a"}, ""},
+        OverlapCase{"EmptyList", TwoFiles, {}, ""},
+        OverlapCase{"OneFileAlone", TwoFiles, {"a"}, ""},
         OverlapCase{"UnrelatedFiles", TwoFiles, {"a", "b", "c"}, ""}),
     test_support::RowName());
 
+TEST(RefuseOverlappingBackupsOfHeldEntries, RefusalKeepsItsPathsWhenTheListIsGone) {
+  TempDir dir;
+  bool refused = false;
+  try {
+    // The list is a temporary, destroyed before the handler runs.
+    RefuseOverlappingBackups(HeldEntries({dir / "a.bak", dir / "a"}));
+  } catch (const EBackupOverlapError& e) {
+    refused = true;
+    EXPECT_EQ(e.Path(), dir / "a");
+    EXPECT_EQ(e.OtherPath(), dir / "a.bak");
+  }
+  EXPECT_TRUE(refused);
+}
+
 }  // namespace
 }  // namespace okikae
